When the wait inside DispatchMessages fails, the failure is ignored, and the call answers as if the wait had simply ended without work. A tool that loops on an endless wait can then spin at full load without ever learning why. A failed wait should answer -1 with the last error set, while a timeout or a wait cut short by a signal should behave as today.

DispatchMessages calls poll on epollFd and throws the result away. Whatever happened, it goes on to ServeLinks and DeliverQueued, and its comment says so openly. That is right for a timeout, but a poll that could not wait at all looks the same to the caller as a quiet period. The public contract says that -1 means this process cannot wait for messages, with the reason in GetLastError. Today that answer comes only from a failing EnsureLoop. The gateway tool calls DispatchMessages(0xFFFFFFFF) and tests for a negative result, so it already has a place to react.

There are two ways for the wait to fail, and poll reports them differently. A real error such as ENOMEM gives -1 with errno set. A closed descriptor is not an error to poll: it returns 1 at once, with POLLNVAL in revents. Checking only for a negative result would therefore miss the case that is worst in a loop, because every further call returns immediately too. I handle both, translating errno with WinErrorFromErrno in the first case and setting ERROR_INVALID_HANDLE in the second. I read errno directly after poll, before any other call can change it.

EINTR needs separate treatment. Retrying the poll would fit the idea of waiting until something comes, but it would also keep a program from regaining control after a signal, and a tool in an endless wait may depend on that to stop. So an interrupted wait continues to ServeLinks and DeliverQueued as it does now. For the real failures I return before serving anything. Serving first and then answering -1 would lose the count of handled messages, and answering the count would hide the failure again. A post that arrives from another thread during the failed wait stays in the queue for a later call.

Take DispatchMessages(500) with nothing queued, where poll fails with ENOMEM. The present code carries on and, with no work arriving, answers 0, just as after a quiet half second. With the check it answers -1, and the last error is the number for ENOMEM, probably ERROR_NOT_ENOUGH_MEMORY. Now take DispatchMessages(0xFFFFFFFF) after something in the process has closed epollFd. Today poll returns 1 immediately, and the call probably answers 0 each time, so a loop around it never sleeps. With the check, the first such call answers -1 with ERROR_INVALID_HANDLE.

Calls with a timeout of 0, or with posts already queued, skip the poll and are unaffected. The comment above the function has to change as well, since it promises service whatever poll returns and names only one cause for -1. A test can close the descriptor from MessageEventHandle and expect -1 with ERROR_INVALID_HANDLE from a short wait. It should do so in a child process, because the message state is shared by the whole process. A second test should interrupt a wait with a signal and check that the answer is 0, not -1.

@@ -319,9 +319,11 @@
 }
 
 // Waits only when no posts are queued and the timeout is not zero: 0xFFFFFFFF waits without end,
-// and other values are capped at INT32_MAX milliseconds. Whatever poll returns, ready sockets are
-// served and then queued posts delivered, and the sum of both counts is answered. It answers -1
-// only when the loop cannot be made.
+// and other values are capped at INT32_MAX milliseconds. After the wait, even one that timed out
+// or was cut short by a signal, ready sockets are served and then queued posts delivered, and the
+// sum of both counts is answered. It answers -1 when the loop cannot be made or the wait itself
+// fails. Nothing is served or delivered then, and posts that came in meanwhile stay queued for a
+// later call.
 int DispatchMessages(uint32_t timeoutMs) {
     detail::MessageState& s = State();
     if (!s.EnsureLoop())
@@ -333,8 +335,21 @@
     }
     if (!queued && timeoutMs != 0) {
         pollfd work{s.epollFd, POLLIN, 0};
-        poll(&work, 1,
-             timeoutMs == 0xFFFFFFFF ? -1 : int(std::min<uint32_t>(timeoutMs, INT32_MAX)));
+        const int ready =
+            poll(&work, 1,
+                 timeoutMs == 0xFFFFFFFF ? -1 : int(std::min<uint32_t>(timeoutMs, INT32_MAX)));
+        // A signal is no failure: the call goes on and returns, so that the caller can act on
+        // what the signal asked for.
+        if (ready < 0 && errno != EINTR) {
+            SetLastError(WinErrorFromErrno(errno));
+            return -1;
+        }
+        // A closed descriptor is reported as ready, at once and every time. Taken for work, it
+        // would turn a caller's endless wait into a busy loop.
+        if (ready > 0 && (work.revents & POLLNVAL)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return -1;
+        }
     }
     int handled = detail::ServeLinks(false);
     handled += s.DeliverQueued();
